Exporting a key and importing the file again should restore it, but a string value or value name that holds a line break is written as it stands inside the quotes, and import then rejects the file. Import should read such quoted text back unchanged. It should also join the wrapped lines of a hex value when "hex" is in capitals or spaces follow the "=", and large wrapped values should not get disproportionately slow. A missing closing quote must still fail, naming the line where the value starts, though the stated reason may differ.

Export and import disagree about line breaks. The comment above Escape says that only backslash and quote are escaped and that a newline or CR passes through unchanged. A string with a newline in it is therefore written as quoted text that covers two physical lines.

Parse cannot read that form. It cuts the whole text at every '\n' before it knows anything about quotes, and then it builds logical lines out of those pieces. A piece is joined to the next one only if it ends in a backslash and the text so far contains "=hex". Quoted text that runs over a line end meets neither condition, so its first half reaches Value as a line of its own.

Take a value named Note that holds "one", a newline and "two". The file has "Note"="one on one line and two" on the next. Today the first logical line is "Note"="one, which has no closing quote, so the import stops there with an error, most likely the one for unterminated text. With the new reading, the logical line is "Note"="one, the newline and two", and the value comes back with its newline in place.

The search for "=hex" is weak in other ways too. It is case-sensitive and wants "hex" directly after the equals sign. For "Blob"= hex:01,\ followed by a line holding 02, the search finds nothing because of the space. The first logical line keeps its backslash and 02 becomes a line of its own. The new code takes the data start after the spaces and compares three characters without case, so the logical line becomes "Blob"= hex:01,02.

There is also a cost problem in the same expression. For every physical line that ends in a backslash, it builds a fresh string from everything joined so far plus the new piece, only to search it. The characters copied therefore grow with the square of the number of wrapped lines. Export breaks hex lines at around 76 characters, so a value of one mebibyte takes tens of thousands of lines and the copying dominates. Deciding once per logical line whether it holds hex data removes that copy.

One alternative is to make Escape write \n and \r, which import already understands according to its comment. That would change the exported text, and files already exported with raw line breaks would still be refused. I prefer to fix the reading side, because it accepts both old and new exports and leaves the written format alone.

Another alternative is to let the value parser read straight from the file text and drop logical lines altogether. That would touch every error path for names, dwords and hex bytes. Keeping the logical line as the boundary means that Section and Value receive the same kind of input as before, except that quoted parts may now contain line breaks. The defect lies in how the logical line is put together, so that is the part I replace.

The parser gets a position in the input and the number of the physical line at that position. PhysicalLine takes one line without its '\n' and an optional '\r', as the present splitting does. CopyQuoted copies from an opening quote through its closing quote without interpreting anything except which characters are escaped. LogicalLine combines them: the name, the equals sign, then either quoted text or the rest of the line with its continuations.

Blanks need care. The present loop trims both ends of every physical line, which is right for the indent on wrapped hex lines but would damage quoted text. CopyQuoted therefore copies raw characters, so a second line that starts with spaces keeps them, and CR LF inside a text stays CR LF. Trimming applies only to what lies outside the quotes.

CopyQuoted deliberately reports no errors. If the closing quote is missing, it copies up to the end of the input and leaves it to Quoted to object. If a later value supplies a quote, that quote closes the text early and what follows it should be rejected as stray text. The reason in the message can then differ from today's, and a single backslash right before a line break may likewise be reported as a bad escape. The line number still names the start of the value, because line is set before the logical line is read. A stray quote that happens to end a later line would be accepted as the close, which is inherent in allowing line breaks inside quotes.

Comments keep their present behaviour. A line starting with ';' that contains "=hex" and ends in a backslash takes its continuation lines with it today, so commenting out only the first line of a wrapped value works. I keep that test for comments, but run it once on the first physical line. Quotes in a comment must not be followed across lines, since an unpaired quote in prose is harmless there.

Line numbers have to remain physical. CopyQuoted counts each '\n' it passes, including one after a backslash, and PhysicalLine counts the line it finishes. A value that covers two lines therefore advances the count by two, and an error further down still names the right line. For a file of nothing but blank lines, the header check keeps reporting the number after the last one, as it does now.

The end of the input has one subtle case. Today a final empty segment exists when the text ends in a newline, and a backslash on the last line counts as a continuation only if another segment follows. The position moves to one past the line's end, so at <= input.size() expresses exactly the same condition. Since input is only a view, it is meaningful only while Parse runs, and the comment on the member says so.

A test should export a key holding a string with LF, one with CR LF and leading spaces on its second line, and a value name with a newline, then import the text and compare the raw bytes. It should also import wrapped hex with a space after the equals sign and with HEX in capitals. A missing quote followed by another value must fail with the starting line, and a bad line after a multi-line text must report its own physical number. A commented-out wrapped hex value should still be skipped whole.

@@ -1,6 +1,7 @@
 // .reg export and import.
 #include "platform/registry/regfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +23,8 @@
   return {digits[(b >> 4) & 15], digits[b & 15]};
 }
 
-// Only backslash and quote are escaped on export; a newline or CR passes through unchanged, though
-// import also reads \n, \r and \0.
+// Only backslash and quote are escaped on export. A newline or CR passes through unchanged, and
+// import takes it back from inside the quotes; import also reads \n, \r and \0.
 std::u16string Escape(std::u16string_view s) {
   std::u16string out;
   for (char16_t c : s) {
@@ -162,6 +163,11 @@
   std::vector<Op> ops;
   std::string error;
   int line = 0;
+  // The text being read (valid during Parse only), the position in it, and the number of the
+  // physical line at that position. A position past input.size() means every line has been read.
+  std::u16string_view input;
+  size_t at = 0;
+  int next = 1;
 
   // Returns false so callers can write return Fail(...).
   bool Fail(const std::string& why) {
@@ -169,7 +175,8 @@
     return false;
   }
 
-  // Parses a quoted text at s[i] (which is '"'); i ends after the closing quote.
+  // Parses a quoted text at s[i] (which is '"'); i ends after the closing quote. Line breaks
+  // between the quotes belong to the text.
   bool Quoted(std::u16string_view s, size_t& i, std::u16string* out) {
     // Skips the opening quote. A backslash at the very end leaves the loop and reports
     // unterminated text.
@@ -256,6 +263,76 @@
     return true;
   }
 
+  static std::u16string_view Trim(std::u16string_view l) {
+    size_t b = l.find_first_not_of(u" \t");
+    if (b == std::u16string_view::npos) return {};
+    return l.substr(b, l.find_last_not_of(u" \t") + 1 - b);
+  }
+
+  // Takes the rest of the physical line at the current position, without its line end. After a
+  // last newline there is one more line, which is empty.
+  std::u16string_view PhysicalLine() {
+    size_t end = std::min(input.find(u'\n', at), input.size());
+    std::u16string_view l = input.substr(at, end - at);
+    if (!l.empty() && l.back() == u'\r') l.remove_suffix(1);
+    at = end + 1;
+    ++next;
+    return l;
+  }
+
+  // Appends the quoted text at the current position (which is '"') to out as it stands, with its
+  // quotes, escapes and line breaks. Without a closing quote it runs to the end of the input, and
+  // Quoted reports the error.
+  void CopyQuoted(std::u16string* out) {
+    size_t start = at++;
+    bool open = true;
+    bool escaped = false;
+    while (open && at < input.size()) {
+      char16_t c = input[at++];
+      if (c == u'\n') ++next;
+      open = escaped || c != u'"';
+      escaped = !escaped && c == u'\\';
+    }
+    out->append(input.substr(start, at - start));
+  }
+
+  // Reads one logical line: a physical line without the blanks around it, extended by the line
+  // breaks inside a quoted name or text and by the continuation lines of hex data.
+  void LogicalLine(std::u16string* out) {
+    out->clear();
+    at = std::min(input.find_first_not_of(u" \t", at), input.size());
+    char16_t first = at < input.size() ? input[at] : u'\0';
+    bool hex = false;
+    if (first == u';') {
+      // A hex value that is commented out takes its continuation lines along.
+      std::u16string_view l = input.substr(at, input.find(u'\n', at) - at);
+      hex = l.find(u"=hex") != std::u16string_view::npos;
+    } else if (first == u'"' || first == u'@') {
+      if (first == u'"')
+        CopyQuoted(out);
+      else
+        out->push_back(input[at++]);
+      size_t eq = input.find_first_not_of(u' ', at);
+      if (eq != std::u16string_view::npos && input[eq] == u'=') {
+        size_t data = std::min(input.find_first_not_of(u' ', eq + 1), input.size());
+        out->append(input.substr(at, data - at));
+        at = data;
+        if (at < input.size() && input[at] == u'"')
+          CopyQuoted(out);
+        else
+          hex = StartsWithNoCase(input.substr(at, 3), u"hex");
+      }
+    }
+    // Trimming drops the two-space indent that export puts on continuation lines.
+    for (;;) {
+      std::u16string_view l = Trim(PhysicalLine());
+      bool more = hex && !l.empty() && l.back() == u'\\' && at <= input.size();
+      if (more) l.remove_suffix(1);
+      out->append(l);
+      if (!more) return;
+    }
+  }
+
   bool Section(std::u16string_view s, HKEY* root, std::u16string* key) {
     // The caller has checked that s starts with '['; "[-ROOT\Key]" marks a deletion of that tree.
     if (s.back() != u']') return Fail("']' expected at the end of a key line");
@@ -343,46 +420,22 @@
   }
 
   bool Parse(std::u16string_view text) {
-    // Split into physical lines, remembering where each starts.
-    std::vector<std::u16string_view> lines;
-    size_t i = 0;
-    // The <= keeps the final segment, even when empty after a last newline, so line n + 1 is the
-    // file's line number.
-    while (i <= text.size()) {
-      size_t j = text.find(u'\n', i);
-      if (j == std::u16string_view::npos) j = text.size();
-      std::u16string_view l = text.substr(i, j - i);
-      if (!l.empty() && l.back() == u'\r') l.remove_suffix(1);
-      lines.push_back(l);
-      i = j + 1;
-    }
-    size_t n = 0;
-    // Header: the first non-empty line.
-    while (n < lines.size() && lines[n].find_first_not_of(u" \t") == std::u16string_view::npos) ++n;
-    line = static_cast<int>(n + 1);
-    if (n >= lines.size() || lines[n] != kHeader)
+    input = text;
+    // Header: the first non-empty line. When there is none, line ends one past the last line.
+    std::u16string_view header;
+    for (line = next; at <= input.size(); line = next) {
+      header = PhysicalLine();
+      if (!Trim(header).empty()) break;
+    }
+    if (header != kHeader)
       return Fail("the file does not start with \"Windows Registry Editor Version 5.00\"");
-    ++n;
     HKEY root = 0;
     std::u16string key;
-    while (n < lines.size()) {
-      line = static_cast<int>(n + 1);
-      std::u16string logical;
-      // Join continuation lines (a trailing backslash outside quotes on hex data).
-      for (;;) {
-        std::u16string_view l = lines[n++];
-        // Leading blanks are trimmed, which drops the two-space indent that export puts on
-        // continuation lines.
-        size_t b = l.find_first_not_of(u" \t");
-        l = b == std::u16string_view::npos ? std::u16string_view() : l.substr(b);
-        size_t e = l.find_last_not_of(u" \t");
-        l = e == std::u16string_view::npos ? std::u16string_view() : l.substr(0, e + 1);
-        bool more = !l.empty() && l.back() == u'\\' && n < lines.size() &&
-                    (logical + std::u16string(l)).find(u"=hex") != std::u16string::npos;
-        if (more) l.remove_suffix(1);
-        logical += l;
-        if (!more) break;
-      }
+    std::u16string logical;
+    while (at <= input.size()) {
+      // Errors name the physical line on which the logical line starts.
+      line = next;
+      LogicalLine(&logical);
       // Empty logical lines and lines starting with ';' are comments.
       if (logical.empty() || logical[0] == u';') continue;
       if (logical[0] == u'[') {
